The stock ledger window lists every movement of the goods, while its label gives the closing stock of one chosen day. Nothing in the grid shows which movements that figure leaves out, so a user who picks an earlier day has to compare dates row by row. Movements dated after the chosen day should appear in grey, and should follow the day as it changes without another database read. Transfer links keep their link look. The stock label should also get a tooltip with the number of later bills and their total in and out quantities, or no tooltip when there are none.

The window answers two questions at once. The grid lists the ledger's movements, and ShowStockAsOf writes the closing stock of the day chosen in dtAsOf into lblStockAsOf. The two parts share the same ledger, but the day influences only the label. Nothing in the grid reacts to it, so the user sees a stock figure beside a list that may contain movements the figure does not include.

The cause is in the style handlers at the end of the column setup. The only handler there is link, it is assigned to colBillNo and colSrcBillNo, and it looks at nothing but SrcBillNo. The date of the row and the chosen day never enter into how a cell is drawn. The dateChanged connection calls ShowStockAsOf, which sets the label's text and does nothing to the grid.

Take a ledger with two movements: 5 taken out on 2024-05-12 with a balance of 95, and 20 brought in on 2024-05-10 with a balance of 100. With 2024-05-10 chosen, the label gives a closing stock of 100. Today both rows are drawn the same way, and the user must work out that the first one lies outside the figure. With the new handler, the cells of the 2024-05-12 row are grey, apart from any transfer links, and the 2024-05-10 row keeps its usual look. The label's tooltip reports 1 later bill, with 0.00 in and 5.00 out. That also explains the step from 100 to 95.

I considered hiding the later rows instead. That would change what the grid lists and what a user finds or exports from it, and the newest balance would vanish from view as soon as an earlier day is chosen. Colouring keeps the whole ledger readable and only marks the boundary. I also leave the label's text exactly as it is, because other code or tests may compare it. The extra information goes into the tooltip, which the form does not set on this label today.

The comparison sits in one helper, IsLater, so the grid and the tooltip cannot disagree about which movements are later. It is strict: a movement on the chosen day is not later, which matches the closing stock including that day's movements. It compares dates only, so a bill written late in the evening of the chosen day still counts as belonging to it. A bill without a valid date is never later, because there is no date that could place it after the day. Its BillDate cell is null, toDate gives an invalid date for it, and the row keeps its normal look.

The grey style needs an owner that outlives every paint, because the column's handler hands back a pointer. linkStyle_ is a member of the form, but a second member would mean changing the class declaration for a detail of drawing. A shared_ptr captured by the handlers does the job: each column's handler holds a reference, so the style lives as long as any handler that can return it. A GridStyle constant at namespace scope would be shorter, but it contains a QFont, and I do not want to construct one before the application object exists. The QColor constant beside kLinkColor has no such problem.

Links need a decision where the two looks meet. A row that is later than the day and has a transfer number keeps the link style in its two bill-number columns, because clicking there still leads to the transfer. Grey text would suggest that the number is inactive. The other cells of that row turn grey, so the row is still recognisable as later. When SrcBillNo is empty, link passes the cell on to the later handler, so a bill number that is not a link is drawn like the rest of its row. The remaining six columns use the later handler directly.

The handler reads dtAsOf at each paint rather than capturing a day, so a new day needs no new handlers and no new rows. It does need a repaint, because changing the date edit changes nothing in the dataset and the data source therefore has nothing to announce. ShowStockAsOf is the right place for it: it already runs on every date change and after each load. I ask the table's viewport to update, which is why QTableView has to be included. Rebuilding the rows would also repaint, but it would reset the current record each time the user steps the date by one day.

The cost stays small. The handler looks up one field by name for each painted cell, as link already does for its two columns, and the view paints only what is on screen. The tooltip walks the movements once per day change or load, adding up numbers that are already in memory. No query is involved, so the promise in the comment above the dateChanged connection still holds, and I widen that comment to mention the grey rows.

The tooltip is empty when no movement is later, which is the usual case when the chosen day is today. Setting an empty string also clears the text left over from an earlier day or from another goods. The quantities use two decimals, like the count columns with their 0.00 format, so floating-point noise from the sum does not appear. A future-dated bill is grey even with today chosen, and that is correct, because today's closing stock does not include it.

Callers are not affected. The list window still opens the ledger through ShowStockLedger with a storage code and a goods code, and neither the codes nor the link signal depends on the day. One thing still has to be checked: whether the export carries cell styles into the workbook. If it does, later rows would probably come out grey there too, which I would accept as a true picture of the window.

A test should pin the boundary through CellStyle. With the day set to 2024-05-10, the balance cell of the 2024-05-12 row has the grey text colour, and that of the 2024-05-10 row does not. Moving the day to 2024-05-12 removes the grey and empties the tooltip. A later row with a transfer number should keep the blue underlined style in colBillNo while its balance cell is grey, and a later row without one should have a grey bill number. A check that the label's text is the same as before in these cases completes it.

@@ -3,8 +3,9 @@
  * day, and a read-only banded grid lists the ledger's movements. ShowLedger fills the lists once,
  * then selects the codes while reading is held off. LoadLedger then reads the ledger, ShowRows
  * rebuilds the grid's dataset from it and ShowStockAsOf writes the day's closing stock into a
- * label. Changing either list rereads everything; changing the day only recomputes the label from
- * the ledger already held. Clicking a bill number on a row that has a transfer emits
+ * label. Movements after that day are drawn in grey, since its closing stock leaves them out.
+ * Changing either list rereads everything; changing the day recomputes the label from the ledger
+ * already held and repaints the grid. Clicking a bill number on a row that has a transfer emits
  * BillLinkActivated with that transfer's number.
  */
 #include "ledger/StockLedgerForm.h"
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,8 @@
 const QString kCaption = QStringLiteral("库存台账");
 // Text colour of bill numbers drawn as links.
 const QColor kLinkColor(0, 0, 255);
+// Text colour of movements after the chosen day.
+const QColor kLaterColor(150, 150, 150);
 
 // The fields of the rows the grid shows, in load order.
 enum LedgerField { fBillDate, fBillNo, fTypeName, fSrcBillNo, fInCount, fOutCount, fBalance, fRemark };
@@ -66,6 +70,35 @@
         ds.LoadFloat(field, count);
     else
         ds.LoadNull(field);
+}
+
+// Whether a bill of billDay comes after day, so that the stock at the day's end leaves it out.
+bool IsLater(const QDate& billDay, const QDate& day)
+{
+    // A bill without a valid date cannot be placed after the day.
+    return billDay.isValid() && billDay > day;
+}
+
+// The stock label's tooltip: how many bills come after day and what they move in and out. Empty
+// when there are none.
+QString LaterHint(const std::vector<ledger::Movement>& movements, const QDate& day)
+{
+    int count = 0;
+    double in = 0, out = 0;
+    for (const ledger::Movement& m : movements) {
+        if (!IsLater(m.billDay, day))
+            continue;
+        ++count;
+        in += m.inCount;
+        out += m.outCount;
+    }
+    if (count == 0)
+        return QString();
+    // Two decimals, as in the grid's count columns.
+    return QStringLiteral("该日之后另有 %1 笔单据（表格中灰色显示），不计入此库存：入库 %2，出库 %3")
+        .arg(count)
+        .arg(in, 0, 'f', 2)
+        .arg(out, 0, 'f', 2);
 }
 
 // The wait cursor for a scope, however the scope is left.
@@ -132,7 +165,8 @@
     });
     connect(cbStorage, &QComboBox::currentIndexChanged, this, reload);
     connect(cbGoods, &QComboBox::currentIndexChanged, this, reload);
-    // A new day needs no database read: the label is worked out from the ledger already held.
+    // A new day needs no database read: the label and the grey rows are worked out from the ledger
+    // already held.
     connect(dtAsOf, &QDateEdit::dateChanged, this, platform::Guard(this, &TStockLedgerForm::ShowStockAsOf));
     connect(TableLedger, &platform::TableView::CellClick, this, platform::Guard(this, &TStockLedgerForm::CellClick));
     connect(actExport, &QAction::triggered, this, platform::Guard([this](bool) { SaveToExcel(); }));
@@ -193,12 +227,27 @@
     colOutCount = count("colOutCount", QStringLiteral("出库数量"), "OutCount");
     colBalance = count("colBalance", QStringLiteral("结存"), "Balance");
     colRemark = column("colRemark", QStringLiteral("备注"), "Remark", 160);
-    // Bill numbers of bills written for a transfer are links to it.
-    const auto link = [this](platform::TableView* view, int record, platform::GridStyle*& style) {
-        // The style is chosen per row from that row's SrcBillNo; a row without one keeps the
-        // default style.
+    // Movements after the chosen day are grey. The columns' handlers share the style, so it lives
+    // as long as any of them can hand it out.
+    const auto laterStyle = std::make_shared<platform::GridStyle>();
+    laterStyle->SetTextColor(kLaterColor);
+    const auto later = [this, laterStyle](platform::TableView* view, int record, platform::GridStyle*& style) {
+        // The day is read at each paint, so a new day needs only a repaint.
+        const QVariant date = view->DataController()->ValueByField(record, QStringLiteral("BillDate"));
+        if (IsLater(date.toDate(), dtAsOf->Date()))
+            style = laterStyle.get();
+    };
+    for (platform::GridColumn* c : {colBillDate, colBillType, colInCount, colOutCount, colBalance, colRemark})
+        c->OnGetContentStyle = later;
+    // Bill numbers of bills written for a transfer are links to it. They look like links on grey
+    // rows too, since a click works there as well.
+    const auto link = [this, later](platform::TableView* view, int record, platform::GridStyle*& style) {
+        // The style is chosen per row from that row's SrcBillNo; a row without one is drawn like
+        // its other cells.
         if (!view->DataController()->ValueByField(record, QStringLiteral("SrcBillNo")).toString().isEmpty())
             style = &linkStyle_;
+        else
+            later(view, record, style);
     };
     colBillNo->OnGetContentStyle = link;
     colSrcBillNo->OnGetContentStyle = link;
@@ -307,6 +356,10 @@
     // day's movements.
     lblStockAsOf->setText(QStringLiteral("截至") + day.toString(QStringLiteral("yyyy-MM-dd"))
                           + QStringLiteral("日终库存：") + model::FloatToStr(ledger_.StockAsOf(day)));
+    lblStockAsOf->setToolTip(LaterHint(ledger_.Movements(), day));
+    // Which rows are grey depends on the day, and a new day changes nothing in the dataset that
+    // would make the grid repaint by itself.
+    TableLedger->Table()->viewport()->update();
 }
 
 void TStockLedgerForm::CellClick(int recordIndex, platform::GridColumn* column)
